isValidUtf8 goes through ASCII text one byte at a time, with a length check, a comparison and a one-byte advance for each byte. Most text is ASCII, and this check runs on text from outside the process, such as database values, page text and data channel messages, so a long string costs far more steps than its content needs. Validation should get through long stretches of ASCII in much larger strides, including stretches that lie between accented letters or other non-ASCII characters. The answer must stay the same for every input, well-formed or malformed.

isValidUtf8 is a loop over a shrinking string_view. When the first byte is below 0x80, the loop calls remove_prefix(1) and continues; otherwise it hands the rest of the text to decodeUtf8First and advances by the length that comes back. The ASCII branch already avoids decoding, so the remaining cost is that every ASCII byte takes a full turn of the loop: an emptiness test, a load, a comparison and an update of the view. The existing comment says that most text is ASCII, so this branch is the one that matters most for a long input.

Callers use this function as a gate on whole values: text read from a database page, keychain entries, data channel messages and page bytes whose encoding is being settled. Some of these can probably be large, and all of them have to be scanned to the end before the answer can be true. That makes the scan itself worth improving, rather than asking each caller to test for ASCII first.

An ASCII byte has its high bit clear, while every lead or continuation byte of a longer sequence has it set. Eight bytes can therefore be tested together by loading them into a uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII and can be skipped at once. I put this in a file-local helper, asciiRunLength, which returns how many bytes at the start of the text are ASCII. It goes by words while it can and then finishes byte by byte, which takes at most seven steps, because either fewer than eight bytes are left or one of the next eight is not ASCII.

Two portability points need care. The text can start at any address, so I load the word with std::memcpy instead of casting the pointer; that needs the cstring header. Byte order is harmless, because the mask has the same bit set in each byte and I only ask whether any masked bit is set, not which one. Finding the exact position from the word would save the last few byte steps, but it would bring byte order into the code, and I don't think that is worth it here.

Vector instructions would give larger strides still, but they would tie this small file to particular processors. I also considered writing a separate validator for the multi-byte forms, so that no code point is assembled only to be thrown away. That would leave two sets of rules for overlong forms, surrogates and the upper limit, which could drift apart. The header comment describes isValidUtf8 as walking a string through decodeUtf8First, and I keep it that way, so the two functions cannot disagree about what is well-formed.

The loop changes shape a little. The leading ASCII run is skipped before the loop, so each turn starts at a byte that is not ASCII and goes straight to decodeUtf8First. After a sequence is accepted, the run is measured again only if the next byte is ASCII. Without that test, text in a script where one multi-byte sequence follows another would load and reject a word after every character, for no gain.

Take the twelve bytes of "hello, world". At present the loop turns twelve times, removing one byte on each turn. With the helper, the first word covers "hello, w", the remaining four bytes are stepped over singly, and the decoding loop is never entered. Both give true. Now take "abcdefgh" followed by C0 80. Today there are eight single steps and then decodeUtf8First refuses the overlong pair, so the answer is false. With the helper, one word covers the eight letters, the run stops at C0, and the same call refuses the same pair.

Mixed text shows the second use of the helper. "naïve café" is also twelve bytes. Its first word contains C3 AF, so the mask is non-zero and two byte steps reach the ï. After that sequence, eight bytes remain, ending in C3 A9; the word is rejected again, six byte steps reach the é, and the text ends after it. An empty string has a run of length zero, skips the loop and is valid, as it is now.

Tests should pin the boundaries that words introduce. I would place a two-byte character, a stray continuation byte and a truncated sequence at each offset from 0 to 16 in otherwise ASCII text, and start the view at an odd address as well. Pure ASCII of lengths 0 to 17 should be valid, including text with a NUL byte, whose high bit is clear. The expected answers are those the function gives today.

@@ -1,13 +1,41 @@
 /*
  * Decodes, checks and encodes UTF-8 by hand. decodeUtf8First reads one sequence and rejects
  * malformed, overlong, surrogate and out-of-range forms. isValidUtf8 walks a string through it,
- * stepping over ASCII bytes directly. appendUtf8 writes a code point as one to four bytes.
+ * stepping over runs of ASCII directly, eight bytes at a time while a run lasts. appendUtf8
+ * writes a code point as one to four bytes.
  */
 #include "platform/foundation/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace foundation {
+
+namespace {
+
+// True for a byte below 0x80, which is a whole code point by itself. Every byte of a longer
+// sequence, lead or continuation, has its high bit set.
+bool isAsciiByte(char byte) { return (static_cast<uint8_t>(byte) & 0x80) == 0; }
+
+// How many bytes at the start of `text` are ASCII: 0 when it is empty or starts with another byte.
+size_t asciiRunLength(std::string_view text) {
+  // The high bit of each of eight bytes. Only whether any of them is set matters, not which, so
+  // the byte order in which a word loads makes no difference.
+  static constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    // Copied rather than cast, since the text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII: at most seven steps.
+  while (length < text.size() && isAsciiByte(text[length])) ++length;
+  return length;
+}
+
+}  // namespace
 
 std::optional<std::pair<char32_t, size_t>> decodeUtf8First(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -47,15 +75,15 @@
 }
 
 bool isValidUtf8(std::string_view text) {
+  // Most text is ASCII: each run of it is stepped over as a whole, without decoding.
+  text.remove_prefix(asciiRunLength(text));
   while (!text.empty()) {
-    // Most text is ASCII: a byte at a time, without decoding.
-    if (static_cast<uint8_t>(text[0]) < 0x80) {
-      text.remove_prefix(1);
-      continue;
-    }
     auto decoded = decodeUtf8First(text);
     if (!decoded) return false;
     text.remove_prefix(decoded->second);
+    // In many scripts one multi-byte sequence follows another, so a run is measured only where
+    // an ASCII byte starts one.
+    if (!text.empty() && isAsciiByte(text[0])) text.remove_prefix(asciiRunLength(text));
   }
   return true;
 }
